The recorded progress in the send job tests only collects the texts it is given, so no test can ask for a stop at a chosen moment of a send. The one stop case expects an empty mailbox. That leaves two cases untested: a stop asked once the mail is already with the server, and a stop during the second of two sends that share one progress. Please cover both. A mail that has left must not be reported as cancelled, and stopping a later mail must not touch the one already sent. The existing checks stay as strict as they are.

`RecordedProgress` is a passive recorder at present. Its `setText` appends the text to `texts` and does nothing else, so a test can read afterwards what the job showed but cannot react while the job shows it. The stop case at the end of the tests expects `servers->delivered(user)` to be empty, which only fits a stop that arrives before the mail leaves. The later part of a send has no stop case.

That later part is where a stop is delicate. `SendJob` keeps a flag for the mail being with the server and says that a cancel can then only shorten the wait. `SendOutcome::Cancelled` is reserved for a stop before the mail could reach the server, while `MaybeDelivered` means that the whole mail went out and its answer never came. If a job reported `Cancelled` after the hand-over, the user would probably send the mail again and the recipient would get it twice.

The moment of the hand-over is already observable, because the existing case expects `texts` to contain 「メールを送り終えました。サーバーの返事を待っています…」. So I let the recorder ask for the stop when a chosen text arrives. A new `stopAt` names that text and `stopAsked` says whether the stop was asked. With `stopAt` left empty, `setText` returns right after recording, so a test that does not set it gets the same recording as today.

A timer would be the obvious alternative, but it would have to guess how long the harness server takes, and a fast reply would end the job before the timer fires. Posting the stop to the event loop has a milder form of the same weakness, since the job may finish first and stop listening. Calling the callback from inside `setText` ties the stop to the text itself, so the test exercises it on every run in which that text appears.

Calling back from inside `setText` needs some care. The job may set another text while it handles the stop, so `stopAsked` becomes true before the callback runs, and even a repeat of the same text cannot trigger it again. This also matches `JobProgress`, which promises that the cancel callback runs once. The job may also stop listening during the callback, and `stopListening` then clears `stop`. I therefore call a copy, so the function object being executed is not destroyed underneath itself.

Two inputs show the difference. With `stopAt` set to the hand-over text, `setText(QStringLiteral("メールを送信中です…"))` adds one entry to `texts` and asks nothing, which is also what the present recorder does with it. When the hand-over text follows, the present recorder just adds a second entry. The new one adds that entry, sets `stopAsked` to true and calls the registered callback. If no callback is registered at that moment, `stopAsked` stays false, and the test fails instead of passing without having asked for anything.

The expectations after the hand-over must allow for a race. The server's reply may already be on its way when the stop is asked, so both `Sent` and `MaybeDelivered` are correct, and demanding one of them would make the test unstable. What must hold either way is that the outcome is one of those two and that `cancelled` is false. Only when the outcome is `Sent` do I expect exactly one delivered mail. I leave `cancelRequested` unchecked here, because whether a stop that arrives after the worker has finished still gets into the result has to be checked in the engine first.

The second gap concerns a progress shared by several sends. The existing case says that a bulk send's progress outlives the job, and it expects `listener` to be null at the end, but it uses the progress for a single job. The new case runs two jobs as 1 of 2 and 2 of 2. After the first ends, no callback may remain. After the second starts, `listener` must be the second job. A stop asked then has to give `Cancelled` for the second, while the first keeps `Sent` and the mailbox holds one mail.

I keep the first job alive until the end of that case on purpose. If it were destroyed, the `QPointer` would read as null by itself, and a stale registration would be harder to notice. With both jobs alive, the checks on `first.result()` show that the stop did not reach the finished job. I make no claim about the texts of a bulk send, since they may carry the mail's place in the run.

The hand-over text is now needed in two cases, so it moves into a static helper of the fixture, `handedOverText()`. The existing check compares against the same string as before. If the wording in the program changes, one place in these tests follows it, and the stop cannot end up waiting for an outdated text. The comment on `RecordedProgress` says that it only records, which stops being true, so it has to mention the stop as well.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// A JobProgress that only records: whether show was called, every text it was given, and the one
-// stop callback together with the object that registered it.
+// A JobProgress that records: whether show was called, every text it was given, and the one
+// stop callback together with the object that registered it. Given a stopAt text, it also asks
+// for the stop when that text is set, as a user would at that moment.
 class RecordedProgress : public JobProgress {
 public:
     void show() override { shown = true; }
-    void setText(const QString &text) override { texts << text; }
+    void setText(const QString &text) override
+    {
+        texts << text;
+        if (stopAt.isEmpty() || text != stopAt || stopAsked || !stop)
+            return;
+        stopAsked = true;
+        // A copy, so the job may stop listening while its callback still runs.
+        const std::function<void()> cancel = stop;
+        cancel();
+    }
     void setProgress(qint64, qint64) override {}
     void onCancel(QObject *context, std::function<void()> cancel) override
     {
@@ -39,6 +49,9 @@
 
     bool shown = false;
     QStringList texts;
+    // Not empty: the stop is asked, once, when exactly this text is set.
+    QString stopAt;
+    bool stopAsked = false;
     // A QPointer, so it reads as null once the registering object is destroyed instead of keeping
     // a stale address.
     QPointer<QObject> listener;
@@ -48,6 +61,12 @@
 class SendJobProgress : public MailServerTest {
 protected:
     OutgoingMail mailTo(const QString &local) const { return harnessMailTo(*servers, local, QStringLiteral("進み具合")); }
+
+    // What the job shows once the whole mail has left and only the server's reply is missing.
+    static QString handedOverText()
+    {
+        return QStringLiteral("メールを送り終えました。サーバーの返事を待っています…");
+    }
 
     // Only connects and runs the loop, so the job must already be started; returns once done
     // fires.
@@ -81,7 +100,7 @@
     EXPECT_EQ(progress.texts.first(), QStringLiteral("メールを送信中です…"));
     // The job must report both the start of sending and the wait for the server's reply; the first
     // text set is the starting one.
-    EXPECT_TRUE(progress.texts.contains(QStringLiteral("メールを送り終えました。サーバーの返事を待っています…")));
+    EXPECT_TRUE(progress.texts.contains(handedOverText()));
     // Done, the job no longer listens for a stop: a bulk send's progress outlives it.
     EXPECT_EQ(progress.listener, nullptr);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
@@ -105,4 +124,46 @@
     EXPECT_TRUE(servers->delivered(user).isEmpty());
 }
 
+TEST_F(SendJobProgress, AStopAskedOnceTheMailIsHandedOverDoesNotCallItCancelled)
+{
+    progress.stopAt = handedOverText();
+    SendJob job(mailTo(user), 0, 0, &progress);
+    job.start();
+
+    const SendJob::Result result = waitFor(job);
+
+    EXPECT_TRUE(progress.stopAsked);
+    // The reply may or may not win against the stop, but the mail has left either way.
+    EXPECT_TRUE(result.outcome == SendOutcome::Sent || result.outcome == SendOutcome::MaybeDelivered)
+        << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(progress.listener, nullptr);
+    if (result.outcome == SendOutcome::Sent)
+        EXPECT_EQ(servers->delivered(user).size(), 1);
+}
+
+TEST_F(SendJobProgress, AStopDuringTheSecondOfTwoSendsLeavesTheFirstSent)
+{
+    // Two mails of a bulk send, one after the other on the same progress.
+    SendJob first(mailTo(user), 1, 2, &progress);
+    first.start();
+    ASSERT_EQ(waitFor(first).outcome, SendOutcome::Sent) << first.result().error.toStdString();
+    ASSERT_FALSE(progress.stop);
+
+    // The first job stays alive, so a stop that still reached it would show in its result.
+    SendJob second(mailTo(user), 2, 2, &progress);
+    second.start();
+    EXPECT_EQ(progress.listener, &second);
+    ASSERT_TRUE(progress.stop);
+    progress.stop();
+
+    const SendJob::Result result = waitFor(second);
+
+    EXPECT_TRUE(result.cancelRequested);
+    EXPECT_EQ(result.outcome, SendOutcome::Cancelled) << result.error.toStdString();
+    EXPECT_FALSE(first.result().cancelRequested);
+    EXPECT_EQ(first.result().outcome, SendOutcome::Sent);
+    EXPECT_EQ(servers->delivered(user).size(), 1);
+}
+
 } // namespace
